AddItem in MemoryListBox is harder to follow than it should be. The rules for where a new row goes, with two nested binary searches and their comparison, sit in the same body as the insertion and the row-count bookkeeping. The step from one node of the count tree to the node above it is also written out twice, in two different spellings, so a reader has to work out that they agree. Please separate choosing the place from inserting the row, and state the tree step once. Row order, NewIndex and the counts must stay exactly as they are.

AddItem currently decides where the row goes before it does anything with it. It starts with block and at pointing at the end of the last block. If sorted_ is set, it may then overwrite both with the result of two std::upper_bound calls: one over the blocks, comparing the text with each block's last row, and one inside the block that was found. Only after that do the insertion and the index calculation begin. The two variables are mutable only because of this default-then-overwrite pattern, and the search takes up more of the body than the work it prepares.

The second problem is smaller but easier to get wrong. When AddItem adds one to the tree nodes that cover a block, it advances with b |= b + 1. Recount computes the same parent as b | (b + 1) in a local named up. These are the same function of b, and the tree is only correct while they agree, yet nothing in the code connects them. If one were changed without the other, the totals built by Recount would disagree with those kept by AddItem, and any index calculated from them would be wrong.

I will move the choice of place into a file-local function, PlaceOfNew, which takes the blocks, the text and the sorted flag and returns a small struct holding a block and an offset. AddItem receives the two values through a structured binding under the existing names block and at, so the insertion and the RowsBefore call after it need no change. Inside the function, the end of the last block is computed first and returned straight away for an unsorted list, or for a sorted list in which no block's last row sorts after the text. The parent step becomes NodeAbove, and both loops call it.

Private member functions would also work, but they would have to be declared in the class, and neither piece needs that. The search only reads the blocks and one flag, and the tree step is plain arithmetic on an index. Keeping both in the unnamed namespace beside kBlockRows leaves the class interface alone. I also considered dropping the early return and always searching inside the last block, since that search would end at the same offset. It would cost extra text comparisons for every row that arrives in order, which is the cheapest case today, so I keep the return.

The case to be careful with is the first row. AddItem creates an empty block with a count of 0 before it looks for a place, so the block search can meet a block with no last row. The !rows.empty() test has to move with the search, because calling back() on that block would be undefined. For a single empty block, the present lines and the new ones both give block 0 and offset 0. PlaceOfNew also needs at least one block to exist, which AddItem guarantees just before the call, and its comment says so.

Take a sorted list whose only block holds Alpha and Gamma. Adding alpha finds block 0, because Gamma sorts after it, and the inner search passes Alpha, which compares equal without regard to case, so the offset is 1. Adding Zeta finds no such block and gives block 0, offset 2. The present lines set block and at to these values, and PlaceOfNew returns the same ones.

For the tree, take four blocks of 256, 257, 300 and 10 rows. Recount turns these into 256, 513, 300 and 823, because node 0 adds into node 1, and nodes 1 and 2 add into node 3. Adding a row to block 2 afterwards raises nodes 2 and 3 to 301 and 824, then stops at 7, which is past the size. NodeAbove gives 1, 3, 3 and 7 for nodes 0 to 3, so both loops visit the same nodes as now.

No caller should notice anything, so existing tests should hold unchanged. A useful test would pin the order and NewIndex for a first row, for a text equal to an existing one except for case, and for a text that sorts last. It would also fill a list well past 512 rows in descending order and read every row back by index, because that exercises Recount and the single-row count update together.

@@ -21,6 +21,34 @@
 namespace {
 // A block splits in two when it grows beyond twice this.
 constexpr size_t kBlockRows = 256;
+
+// A row's place: its block and its offset in that block.
+struct RowPlace {
+    size_t Block;
+    size_t Offset;
+};
+
+// Where a new row goes; there must be a block, which may be empty before the first row. An
+// unsorted row goes at the end of the last block, and so does a sorted row that sorts after or
+// equal to every block's last row. Any other sorted row goes into the first block whose last row
+// sorts after the text, after the rows that compare equal.
+RowPlace PlaceOfNew(const std::vector<std::vector<ListRow>>& blocks, const std::string& sText, bool bSorted) {
+    const RowPlace end{blocks.size() - 1, blocks.back().size()};
+    if (!bSorted) return end;
+    auto before = [](const std::string& text, const ListRow& row) {
+        return CompareNoCase(text, row.Text) < 0;
+    };
+    auto it = std::upper_bound(blocks.begin(), blocks.end(), sText,
+                               [&](const std::string& text, const std::vector<ListRow>& rows) {
+                                   return !rows.empty() && before(text, rows.back());
+                               });
+    if (it == blocks.end()) return end;
+    auto row = std::upper_bound(it->begin(), it->end(), sText, before);
+    return {static_cast<size_t>(it - blocks.begin()), static_cast<size_t>(row - it->begin())};
+}
+
+// The next tree node up that also covers the blocks of node b.
+constexpr size_t NodeAbove(size_t b) { return b | (b + 1); }
 }  // namespace
 
 void MemoryListBox::Clear() {
@@ -38,24 +66,7 @@
         blocks_.emplace_back();
         counts_.push_back(0);
     }
-    // An unsorted row goes at the end of the last block, and so does a sorted row that sorts after
-    // or equal to every block's last row.
-    size_t block = blocks_.size() - 1;
-    size_t at = blocks_[block].size();
-    if (sorted_) {
-        // After the rows that compare equal: in the first block whose last row sorts after the text.
-        auto before = [](const std::string& text, const ListRow& row) {
-            return CompareNoCase(text, row.Text) < 0;
-        };
-        auto it = std::upper_bound(blocks_.begin(), blocks_.end(), sText,
-                                   [&](const std::string& text, const std::vector<ListRow>& rows) {
-                                       return !rows.empty() && before(text, rows.back());
-                                   });
-        if (it != blocks_.end()) {
-            block = static_cast<size_t>(it - blocks_.begin());
-            at = static_cast<size_t>(std::upper_bound(it->begin(), it->end(), sText, before) - it->begin());
-        }
-    }
+    const auto [block, at] = PlaceOfNew(blocks_, sText, sorted_);
     std::vector<ListRow>& rows = blocks_[block];
     rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), ListRow{sText, 0});
     const size_t index = RowsBefore(block) + at;
@@ -70,7 +81,7 @@
     } else {
         // Adds one to each tree node that covers this block: b = 2 touches counts_[2], then
         // counts_[3], 7 and 15, while below the size.
-        for (size_t b = block; b < counts_.size(); b |= b + 1) ++counts_[b];
+        for (size_t b = block; b < counts_.size(); b = NodeAbove(b)) ++counts_[b];
     }
     ++count_;
     newIndex_ = static_cast<int32_t>(index);
@@ -80,10 +91,10 @@
 void MemoryListBox::Recount() {
     counts_.resize(blocks_.size());
     // Each node first holds its own block's count; then, in one ascending pass, each adds its
-    // finished total into the node above it, b | (b + 1).
+    // finished total into the node above it.
     for (size_t b = 0; b < blocks_.size(); ++b) counts_[b] = blocks_[b].size();
     for (size_t b = 0; b < counts_.size(); ++b)
-        if (const size_t up = b | (b + 1); up < counts_.size()) counts_[up] += counts_[b];
+        if (const size_t up = NodeAbove(b); up < counts_.size()) counts_[up] += counts_[b];
 }
 
 size_t MemoryListBox::RowsBefore(size_t block) const {
